The text that --help prints has no limit on line length. A long option description, program description or synopsis runs past the edge of an 80-column console, which cuts it mid-word and continues it at the left margin, under the option names. One option with a very long name and value also pushes every other description far to the right. The help should break long lines between words to fit such a console, keep continuations aligned with the text they continue, and stop one long option from setting everyone's column. Text that already fits should keep its wording and own line breaks.

helpText builds the help page from three texts that the program supplies: the synopsis, the description and one description per option. Today it puts the synopsis and the description into a single format string and writes each option as two spaces, the padded head, two more spaces and the description. Nothing in that path looks at how long a resulting line is, so the length depends entirely on what the program's author wrote.

The visible harm is in the option list, because its layout is the point of the padding. The code pads every head to the widest one so that the descriptions start at the same place. Once a description is too long, the console wraps it at its own edge, in the middle of a word, and the remainder lands at column 0, where the reader looks for option names. The alignment is lost just where the text is longest.

Take an option port with the value name porta, so its head is "--port=porta", 12 characters. If that is the widest head, descriptions start after 16 characters. Give it the description "Porta TCP em que o servidor atende; sem ela vale a do arquivo de configuração da instalação.", which is 92 characters. The present code writes one line of 108 characters. With the new code the description has 63 characters of room, so it breaks after "arquivo": the first line is 77 characters long, and the second is 16 spaces followed by "de configuração da instalação.".

The second weakness is that the widest head sets the column without any bound. A head such as "--diretorio-de-copias-de-seguranca=caminho" has 42 characters, so "--help" is padded to 42 and every description begins after 46 characters. On an 80-column console that leaves 34 for the text. Wrapping alone would then turn each description into a tall, narrow strip, so the two problems have to be solved together.

I therefore cap the heads that may set the column at 32 characters. A wider head is written on a line of its own, and its description starts on the next line at the common column. In the example, with "--port=porta" as the widest remaining head, the column goes back to 16 and the long option simply takes one more line. With the cap at 32 the column is never beyond 36, which leaves a description at least 43 characters per line.

For the width I use a fixed 79 instead of asking the terminal. helpText returns a string that a caller or a test can read without any console, and a result that depends on the window would be awkward to check and would differ when the output goes to a file. I choose 79 and not 80 because some consoles move to the next line as soon as the last column is filled, which would produce a blank line after a full one.

The wrapping itself must be careful with text that is already laid out by hand. A program description may well hold a small table of commands, with its own line breaks and indentation. So I treat each line of a text separately and return a line that fits exactly as it came. Splitting everything into words and flowing it again would be shorter code, but it would merge such lines and collapse runs of spaces used for alignment.

When a line is too long, I keep its leading whitespace and repeat it on the continuations, added to the column where the text starts. For the option descriptions that column is the common one, for the synopsis it is the position after "Uso: " and the program's name, and for the program description it is 0. Runs of spaces inside a line survive, except at the place where the line breaks, where they are dropped so that no line ends in spaces and no continuation starts out of step.

A line break that the author put inside an option's description needs a decision. Today whatever follows it starts at the left edge, and an author who wanted alignment would have typed the spaces. If I indented those later lines to the column, a hand-aligned description would be indented twice. So the column applies to the first line of a text, and its later lines are measured from 0, with their own indentation respected.

A word longer than the room cannot be broken sensibly: it is likely to be a path or a list of values that somebody wants to copy. I keep it whole and break at the next space after it, or not at all when there is none, so such a line can still pass 79. The room is also held to at least 1, because a text that starts very far to the right, for instance after an extremely long program name, would otherwise give a zero or negative width and a meaningless search position.

Callers need no change. helpText keeps its signature and still ends in a single line break, and the option order, the heading "Opções:" and the wording stay the same. What does differ is the layout of lines over 79 characters and of lists that have a head over 32. If a test somewhere looks for a long phrase in the help, it may now find a line break inside it, and that still has to be checked. Lengths are counted in QString characters, which is also how leftJustified pads the heads, so the accented Portuguese letters count as one when they are stored composed.

I keep the wrapping in file-local functions next to the other constants. They need nothing from the object, so the class declaration stays untouched. One function breaks a single line and the other applies it to each line of a text, which keeps the rule about the starting column in one place. The code already uses std::max and will depend on it further, so I also include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should build a CommandLine with a description like the port one above and check that no line of helpText exceeds 79 and that the continuation begins with 16 spaces. Others should pin down a short option list staying exactly as it is today, a head of 32 still sharing its line while one of 33 does not, a hand-indented description line keeping its indentation when it wraps, and an unbreakable long word coming out whole. A line of exactly 79 characters is worth a case too, since it must not be broken.

@@ -3,13 +3,16 @@
  * first runs misuse over the raw words, so an unknown option, a flag given a value, or an option
  * missing its value is reported in Portuguese before the parser's English errorText is needed. It
  * then checks the required options and handles help and version. After a parse that returns
- * nothing, value, words and settings read the parser's state.
+ * nothing, value, words and settings read the parser's state. helpText breaks its long lines
+ * between words, so the help is readable on a console of 80 columns.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 
 namespace fw {
 
@@ -17,6 +20,62 @@
 
 const QString HelpName = QStringLiteral("help");
 const QString VersionName = QStringLiteral("version");
+
+// The longest line of the help. One short of 80, since some consoles go to the next line as soon
+// as the last column is filled.
+constexpr qsizetype HelpWidth = 79;
+// The widest option head that shares its line with the description; a wider one stands alone.
+constexpr qsizetype MaxHeadWidth = 32;
+
+// One line of text that starts at the given column, broken between words where it would pass
+// HelpWidth. The continuations start at the same column and repeat the line's own indentation. A
+// line that fits comes back as it is.
+QString wrappedLine(const QString &line, qsizetype column)
+{
+    if (column + line.size() <= HelpWidth)
+        return line;
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    const QString margin = line.left(indent);
+    const QString lineBreak = QStringLiteral("\n") + QString(column, u' ') + margin;
+    // Neither end of the body is a space, so each piece below starts and ends in a word.
+    const QString body = line.trimmed();
+    const qsizetype room = std::max<qsizetype>(1, HelpWidth - column - indent);
+    QString result = margin;
+    qsizetype start = 0;
+    while (body.size() - start > room) {
+        // A space just past the room serves too: the piece before it fills the line exactly.
+        qsizetype end = body.lastIndexOf(u' ', start + room);
+        // A word wider than the room stays whole, and the break comes after it.
+        if (end < start)
+            end = body.indexOf(u' ', start + room);
+        if (end < 0)
+            break;
+        qsizetype next = end;
+        while (body.at(next) == u' ')
+            ++next;
+        while (body.at(end - 1) == u' ')
+            --end;
+        result += body.mid(start, end - start);
+        result += lineBreak;
+        start = next;
+    }
+    result += body.mid(start);
+    return result;
+}
+
+// A text of one or more lines, each wrapped by itself, so the author's own line breaks stay.
+QString wrapped(const QString &text, qsizetype column)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        line = wrappedLine(line, column);
+        // Only the first line follows something else; the others start at the left edge.
+        column = 0;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -123,17 +182,37 @@
 QString CommandLine::helpText() const
 {
     const QString program = QCoreApplication::applicationName();
-    QString text = QStringLiteral("Uso: %1 %2\n\n%3\n\nOpções:\n").arg(program, m_synopsis, m_description);
+    const QString usage = QStringLiteral("Uso: %1 ").arg(program);
+    QString text = usage;
+    text += wrapped(m_synopsis, usage.size());
+    text += QStringLiteral("\n\n");
+    text += wrapped(m_description, 0);
+    text += QStringLiteral("\n\nOpções:\n");
     qsizetype width = 0;
     QStringList heads;
     for (const CommandOption &o : m_options) {
         heads << (o.valueName.isEmpty() ? QStringLiteral("--%1").arg(o.name) : QStringLiteral("--%1=%2").arg(o.name, o.valueName));
         // The widest head sets the column, so every description starts at the same place: a
-        // 6-character "--help" is padded to 12 when the longest head is 12.
-        width = std::max(width, heads.last().size());
-    }
-    for (qsizetype i = 0; i < m_options.size(); ++i)
-        text += QStringLiteral("  %1  %2\n").arg(heads.at(i).leftJustified(width), m_options.at(i).description);
+        // 6-character "--help" is padded to 12 when the longest head is 12. Heads over
+        // MaxHeadWidth do not count, or they would leave the descriptions too little room.
+        if (heads.last().size() <= MaxHeadWidth)
+            width = std::max(width, heads.last().size());
+    }
+    // Two spaces before the heads and two after them.
+    const qsizetype column = width + 4;
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        const QString &head = heads.at(i);
+        text += QStringLiteral("  ");
+        if (head.size() > width) {
+            // Too wide to share the line: the description goes under it, at the common column.
+            text += head;
+            text += QStringLiteral("\n") + QString(column, u' ');
+        } else {
+            text += head.leftJustified(width + 2);
+        }
+        text += wrapped(m_options.at(i).description, column);
+        text += u'\n';
+    }
     return text;
 }
 
